The keys of the stored profile are spelled out twice in UserData: once where the stored profile is loaded at start, and again in the list that savedValues returns. Nothing ties the two together. A field added on one side only, or a key misspelled on one side, still compiles, and the player loses that value at the next start. Describe what is stored in one place that loading and saving both follow. Existing profiles must load exactly as before, and the keys, value types, save order and values used for missing keys must stay the same.

The stored profile is described twice today. init reads it field by field, with lines such as bomb = stored->getIntegerForKey("Bomb", 0), and savedValues builds a list of key and value pairs for the way back. Both sides spell the same thirteen keys as string literals, and only the care of whoever edits them keeps the two sides equal.

The failure this invites is a quiet one. Suppose the savedValues side had "Hourglas" while init still asked for "Hourglass". A player with 4 hourglasses would have the number 4 stored under the wrong key, and the next start would read the missing key as 0. There would be no compiler error and no message, because a missing key is a normal case that simply yields the default. Forgetting a new field on one side has the same effect.

The two sides also differ in form, which makes them hard to compare by eye. init reads Score and Level first, then the raffle flag, then the power-ups, while savedValues starts with Beginner and puts Score and Level near the end. The level is cast to unsigned on one side and back to int on the other. So checking that they agree means searching for each key in turn.

I want one table, storedFields, in which each entry holds the key, the getter, the setter and the value the record takes when the key was never stored. Loading walks the table and calls the setters, and savedValues walks the same table and calls the getters. A field is then either stored in both directions or in neither, and its key cannot differ between them.

The obvious smaller step is to give each key a named constant and leave both lists as they are. That would stop misspellings, but a field could still be present in one list and absent from the other, and the cast for the level would still be written in two places. I use constants only for "Beginner" and "Time", because init needs these two keys on their own, outside the walk over the table.

The table can live entirely in the anonymous namespace. The class already has a public getter and setter for each stored field, so pointers to those member functions are enough, and neither the private members nor the header has to change. The accessors are virtual, but calling them from init is safe because getInstance runs init on a fully constructed object. The setters only assign the member, so going through them has no side effect that the direct assignments lack.

The fields have three types in the record: bool, int and, for the level, unsigned. I make the entry a small template, Field<T>, and hold the three instantiations in a std::variant, so each entry keeps its exact accessor types. The compiler then rejects a bool getter in an int entry. The file already uses structured bindings, so it is built as C++17, and std::variant, std::visit and if constexpr are all available. The table can be constexpr, which means it does not depend on the order in which static objects are initialised.

The type of each saved value matters, and the present comment in savedValues says so: a flag must stay a bool and a count an int, because saveData picks the setter from that type. In the new code fieldValue returns a Value made from a bool for a Field<bool>, and a Value made from an int for the other two types. The level therefore still arrives as an int, and saveData needs no change. That warning now belongs beside the table, together with the remark about beginner, raffle, userProp and musicOn, which are not stored.

It is tempting to go further and load the whole table before asking whether this is a first start, since Beginner is one of its entries. That would change behaviour. reset deliberately keeps rebirth, so a settings file that still says Beginner is true and holds Rebirth 4 would start the fresh profile with 4, where today the new record has 0. So the check on the Beginner key stays first and on its own, and the table is loaded only after the first-run branch has returned.

Once that branch is passed, loading the Beginner entry is harmless. The check has just read false for that key, so the setter puts false into isBeginner, which is the value a newly made record holds anyway. The entry still says true for a missing key, in agreement with the check.

The raffle flag is the one field that needs a second look after loading, because it counts only for the stored day. Take a profile with HaveRaffle true and Time 100 that is opened on day 101. Today the else branch clears haveRaffle and stores 101. In the new code the table first loads true, then the comparison of 100 with 101 clears the flag and stores 101, so the result is the same. If the profile is opened on day 100, both versions keep true. "Time" stays out of the table, since savedValues does not contain it today and callers should not see a new entry.

An ordinary profile shows that the rest is unchanged. With Bomb 5, Level 3 and no IsGameOver key, the present lines give bomb 5, level 3u and isGameOver true. Under the new lines the Bomb entry reads 5, the Level entry reads the int 3 and casts it to unsigned, and the IsGameOver entry falls back to its own missing value, true. NewGift falls back to false and the remaining counts to 0, as the literals in init say now.

The order of savedValues has to survive as well, because saveData writes in that order and the header promises it. I therefore arrange the table in the order of the present list, from Beginner to NewGift. The order in which init reads the fields has no effect, since no field's value depends on another's, apart from the raffle flag and its day, and that check comes after the load.

Tests should pin the contract rather than the table. One should give each field a distinct value, save, drop the record and check that a new one reads the same values back. Another should load a profile that holds only Beginner false and check the fallbacks, above all true for IsGameOver. A third should compare the keys, types and order from savedValues with a written-out list, so that an accidental reordering or a changed type shows up. The case with Beginner true and Rebirth 4 is also worth a test, because it guards the one ordering in init that a later simplification could easily break.

@@ -3,12 +3,17 @@
  * getInstance() creates the record and runs init, which either sets up a first-run profile or
  * loads the stored one. Afterwards the add methods change a field and call saveData, which writes
  * the whole list from savedValues, so values changed earlier through plain setters are stored
- * along with it.
+ * along with it. What is stored, and under which key, is listed once in storedFields; loading and
+ * savedValues both follow that list.
  */
 #include "game/UserData.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/UserDefault.h"
 #include "framework/online/DateTimeUtil.h"
@@ -18,6 +23,63 @@
 UserData* instance = nullptr;
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
+
+// The two keys that init also uses on their own. "Time" is the day the raffle flag belongs to; it
+// is no field of the record, so storedFields leaves it out.
+constexpr const char* beginnerKey = "Beginner";
+constexpr const char* timeKey = "Time";
+
+// One field of the record as it is kept in the stored settings. T is its type in the record: a
+// bool is stored as a bool, an int or an unsigned as an integer.
+template <typename T>
+struct Field {
+    const char* key;
+    T (UserData::*get)() const;
+    void (UserData::*set)(T);
+    T missing;  // what the record takes when the key was never stored
+};
+
+using StoredField = std::variant<Field<bool>, Field<int>, Field<unsigned>>;
+
+// The stored fields, in the order they are saved. The type of an entry decides how its value is
+// stored, so a flag must stay a bool and a count an int. beginner, raffle, userProp and musicOn
+// are left out and do not outlive the process.
+constexpr StoredField storedFields[] = {
+    Field<bool>{beginnerKey, &UserData::getIsBeginner, &UserData::setIsBeginner, true},
+    Field<int>{"Bomb", &UserData::getBomb, &UserData::setBomb, 0},
+    Field<int>{"ColorBubble", &UserData::getColorBubble, &UserData::setColorBubble, 0},
+    Field<int>{"Hourglass", &UserData::getHourglass, &UserData::setHourglass, 0},
+    Field<int>{"Gold", &UserData::getGold, &UserData::setGold, 0},
+    Field<int>{"BestScore", &UserData::getBestScore, &UserData::setBestScore, 0},
+    Field<bool>{"HaveRaffle", &UserData::getHaveRaffle, &UserData::setHaveRaffle, false},
+    Field<int>{"Rebirth", &UserData::getRebirth, &UserData::setRebirth, 0},
+    Field<int>{"RETime", &UserData::getRETime, &UserData::setRETime, 0},
+    Field<int>{"Score", &UserData::getScore, &UserData::setScore, 0},
+    Field<unsigned>{"Level", &UserData::getLevel, &UserData::setLevel, 0u},
+    Field<bool>{"IsGameOver", &UserData::getIsGameOver, &UserData::setIsGameOver, true},
+    Field<bool>{"NewGift", &UserData::getNewGift, &UserData::setNewGift, false},
+};
+
+template <typename T>
+void loadField(const engine::UserDefault& stored, UserData& data, const Field<T>& field)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        (data.*field.set)(stored.getBoolForKey(field.key, field.missing));
+    } else {
+        const int missing = static_cast<int>(field.missing);
+        (data.*field.set)(static_cast<T>(stored.getIntegerForKey(field.key, missing)));
+    }
+}
+
+template <typename T>
+engine::Value fieldValue(const UserData& data, const Field<T>& field)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return engine::Value((data.*field.get)());
+    } else {
+        return engine::Value(static_cast<int>((data.*field.get)()));
+    }
+}
 
 }  // namespace
 
@@ -42,35 +104,27 @@
     // A missing key reads as true, so the first start takes this path. isBeginner is then cleared
     // for storage, so that after the next save later starts load the profile, while beginner stays
     // true for the current run.
-    if (stored->getBoolForKey("Beginner", true)) {
+    // The key is read on its own, before any field is loaded, because reset keeps rebirth and a
+    // first-run profile must not take over a stored one.
+    if (stored->getBoolForKey(beginnerKey, true)) {
         reset();
         isBeginner = false;
         beginner = true;
         return;
     }
-    score = stored->getIntegerForKey("Score", 0);
-    level = static_cast<unsigned>(stored->getIntegerForKey("Level", 0));
+    for (const StoredField& entry : storedFields) {
+        std::visit([&](const auto& field) { loadField(*stored, *this, field); }, entry);
+    }
     musicOn = true;
     const int today = GetTime();
     // The raffle flag holds only for the day stored with it. On another day it is cleared and the
     // new day is stored at once, because "Time" is not among the values saveData writes.
-    if (stored->getIntegerForKey("Time", 0) == today) {
-        haveRaffle = stored->getBoolForKey("HaveRaffle", false);
-    } else {
+    if (stored->getIntegerForKey(timeKey, 0) != today) {
         haveRaffle = false;
-        stored->setIntegerForKey("Time", today);
+        stored->setIntegerForKey(timeKey, today);
     }
     userProp = true;
     beginner = false;
-    bomb = stored->getIntegerForKey("Bomb", 0);
-    colorBubble = stored->getIntegerForKey("ColorBubble", 0);
-    hourglass = stored->getIntegerForKey("Hourglass", 0);
-    gold = stored->getIntegerForKey("Gold", 0);
-    bestScore = stored->getIntegerForKey("BestScore", 0);
-    rebirth = stored->getIntegerForKey("Rebirth", 0);
-    reTime = stored->getIntegerForKey("RETime", 0);
-    isGameOver = stored->getBoolForKey("IsGameOver", true);
-    newGift = stored->getBoolForKey("NewGift", false);
 }
 
 void UserData::addBomb(int amount)
@@ -150,13 +204,15 @@
 
 std::vector<std::pair<std::string, engine::Value>> UserData::savedValues() const
 {
-    // The type of each value picks the setter in saveData, so a flag must stay a bool and a count
-    // an int. beginner, raffle, userProp and musicOn are left out and do not outlive the process.
-    return {{"Beginner", isBeginner}, {"Bomb", bomb},        {"ColorBubble", colorBubble},
-            {"Hourglass", hourglass}, {"Gold", gold},        {"BestScore", bestScore},
-            {"HaveRaffle", haveRaffle}, {"Rebirth", rebirth}, {"RETime", reTime},
-            {"Score", score},         {"Level", static_cast<int>(level)}, {"IsGameOver", isGameOver},
-            {"NewGift", newGift}};
+    // The type of each value picks the setter in saveData.
+    std::vector<std::pair<std::string, engine::Value>> values;
+    values.reserve(std::size(storedFields));
+    for (const StoredField& entry : storedFields) {
+        std::visit(
+            [&](const auto& field) { values.emplace_back(field.key, fieldValue(*this, field)); },
+            entry);
+    }
+    return values;
 }
 
 void UserData::saveData()
